Shortcut texts accept only one spelling of each key that is not a modifier, so common names from other programs and from browser key events fail as unknown keys. Let a shortcut also use Esc, Return, Spacebar, Del, Ins, PgUp, PgDn, Page_Up, Page_Down and ArrowUp, ArrowDown, ArrowLeft and ArrowRight, plus letters and digits written like KeyA and Digit7, in any letter case. KeyA means the letter A, not a position on the keyboard. Texts accepted today must keep their meaning, displayed key names must stay as they are, and unrecognised names must still be rejected with the same message.

The two halves of a shortcut text are treated unequally today. A modifier is looked up in modifier_names, which is a table of pairs, so several names can lead to one Modifier. A key is looked up in named_keys, which holds exactly one name per key, in the order of the Key enumeration from Key::space. Someone who writes "Escape" gets a key, while someone who writes "Esc" gets an error.

The cause is in key_of. It tries a single character against letters and digits, then compares the whole part with each entry of named_keys, then tries "F" with one or two digits, and otherwise fails. Take "Ctrl+ArrowUp": the part "ArrowUp" is longer than one character, equals no entry of named_keys and does not start with F, so the result is the error "unknown key: ArrowUp". "Alt+KeyQ" ends the same way with "unknown key: KeyQ".

These names matter because they are what people copy. A browser's KeyboardEvent reports ArrowUp in its key and code properties, and KeyQ or Digit7 in code. Esc, Del, Ins, PgUp and PgDn are what many keyboards and menus print, and Page_Up is the X11 keysym name. The parser is the right place to absorb the difference, because services.cpp hands it a shortcut text and the backends then work from Key alone.

The tempting shortcut is to put the extra names into named_keys, but that breaks its contract. key_of turns an index in that array into a Key by adding it to Key::space, and key_name goes the other way with the key's offset. One extra entry would shift every key after it, and a second name per slot has no place in an array of plain strings. I therefore leave named_keys alone and add a separate table, key_aliases, of name and Key pairs, in the same shape as modifier_names.

That separation also keeps output canonical. key_name still reads named_keys, so a hotkey parsed from "Return" is displayed as "Enter". The unit tests parse key_name(key) and expect the same key back, and dead_ends.cpp builds text from key_name, so neither should notice the aliases. It also means that equal hotkeys compare equal however they were spelled, since Hotkey stores only modifiers and a Key.

With two tables of the same shape, one lookup should serve both. I add named_value, which walks a table of pairs, compares names with equal_ignoring_case and returns an optional value. parse_hotkey uses it for modifiers in place of its own find_if and the comparison with end(), and key_of uses it for aliases. The modifier lookup keeps its meaning: the first match in table order wins, and a part that matches no modifier goes on to be read as a key.

Letters and digits do not belong in the alias table, because that would take 36 more rows for a regular pattern. Instead, a small helper, after_prefix, returns what follows a prefix, compared without regard to case, or an empty view when the prefix is absent. key_in then looks up a one-character name in a run. A part of one character is tried as it stands against both runs; a longer part is tried as a letter only after "Key" and as a digit only after "Digit".

Keeping the prefixes apart prevents odd combinations. "Key7" gives "7" to the letters run, which has no such character, and "Digit" is not its prefix, so it still ends in "unknown key: Key7". "KeyAB" leaves two characters after the prefix, and key_in accepts only one. The function key branch can use the same helper with "F": an absent prefix gives an empty number, which the existing check already rejects, so the separate tests of part[0] are no longer needed. The limits stay at one or two digits and a value from 1 to the size of function_keys.

There is one semantic choice to be honest about. In a browser, KeyQ names a physical position, and on a French layout that position types a different letter. Key has no notion of position, and the X11 backend reports a missing key by its key_name, so it probably resolves keys by letter. I read KeyQ as the letter Q, the same as plain "Q". Honouring positions would need a different key model in every backend, which is far more than accepting a spelling.

With the new lines, "Ctrl+ArrowUp" gives modifier_control and Key::up: both key_in calls receive an empty view and return nothing, the loop over named_keys finds no match, and the alias table supplies the key. "Alt+KeyQ" leaves "Q" after the prefix, which stands at index 16 of the letters, so key_at returns Key::q. "Ctrl+Up" and "Alt+Q" give the same two results as before, because single characters and named_keys are still tried ahead of the aliases.

That order brings a small maintenance hazard. An alias that repeats a modifier or an entry of named_keys would never be reached, and nothing would say so. Both tables are constants, so a static_assert can rule this out at compile time. It requires lower_ascii and equal_ignoring_case to be constexpr, which their bodies already allow, since they use only character arithmetic and std::ranges::equal. The same goes for named_value.

A test should parse each alias and compare the result with the hotkey of the canonical name, including one in odd case such as "pgdn". It should cover the ends of both prefixed runs, "KeyA", "KeyZ", "Digit0" and "Digit9", and check that "Key7", "DigitA", "Key" and "KeyAB" are refused. It should also pin that key_name of the key parsed from "Esc" is "Escape". F1, F24, F0 and F25 are worth keeping beside these, because their prefix check now goes through the shared helper.

@@ -2,15 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace tessivar {
 namespace {
 
-char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+constexpr char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
@@ -19,6 +20,21 @@
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What follows `prefix` in `text`; empty if `text` does not start with it.
+std::string_view after_prefix(std::string_view text, std::string_view prefix) {
+    if (!equal_ignoring_case(text.substr(0, prefix.size()), prefix)) return {};
+    return text.substr(prefix.size());
+}
+
+// The value that `table` gives to the name `text`, if it has that name.
+template <class Value, size_t count>
+constexpr std::optional<Value> named_value(const std::array<std::pair<std::string_view, Value>, count>& table,
+                                           std::string_view text) {
+    for (const auto& [name, value] : table)
+        if (equal_ignoring_case(text, name)) return value;
+    return std::nullopt;
 }
 
 constexpr std::array<std::pair<std::string_view, Modifier>, 11> modifier_names{{
@@ -39,6 +55,28 @@
 constexpr std::array<std::string_view, named_key_count> named_keys{"Space",    "Enter",  "Escape", "Tab",  "Backspace",
                                                                    "Delete",   "Insert", "Home",   "End",  "PageUp",
                                                                    "PageDown", "Up",     "Down",   "Left", "Right"};
+// Other spellings that a shortcut text may use; key_name never gives them.
+constexpr std::array<std::pair<std::string_view, Key>, 13> key_aliases{{
+    {"Esc", Key::escape},
+    {"Return", Key::enter},
+    {"Spacebar", Key::space},
+    {"Del", Key::delete_key},
+    {"Ins", Key::insert},
+    {"PgUp", Key::page_up},
+    {"PgDn", Key::page_down},
+    {"Page_Up", Key::page_up},
+    {"Page_Down", Key::page_down},
+    {"ArrowUp", Key::up},
+    {"ArrowDown", Key::down},
+    {"ArrowLeft", Key::left},
+    {"ArrowRight", Key::right},
+}};
+// A modifier or named key of the same name is found first and would hide the alias.
+static_assert(std::ranges::none_of(key_aliases, [](const auto& alias) {
+    return named_value(modifier_names, alias.first).has_value() ||
+           std::ranges::any_of(named_keys, [&](auto name) { return equal_ignoring_case(alias.first, name); });
+}));
+
 constexpr std::array<std::string_view, 24> function_keys{"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
                                                          "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
                                                          "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
@@ -47,17 +85,26 @@
 
 Key key_at(Key first, size_t offset) { return Key(size_t(first) + offset); }
 
+// The key that `text` names in `run`, the one-character names of the keys from `first`.
+std::optional<Key> key_in(std::string_view run, Key first, std::string_view text) {
+    if (text.size() != 1) return std::nullopt;
+    const char upper = text[0] >= 'a' && text[0] <= 'z' ? char(text[0] - 'a' + 'A') : text[0];
+    const size_t at = run.find(upper);
+    if (at == std::string_view::npos) return std::nullopt;
+    return key_at(first, at);
+}
+
 Result<Key> key_of(std::string_view part) {
-    if (part.size() == 1) {
-        const char upper = part[0] >= 'a' && part[0] <= 'z' ? char(part[0] - 'a' + 'A') : part[0];
-        if (const size_t at = letters.find(upper); at != std::string_view::npos) return key_at(Key::a, at);
-        if (const size_t at = digits.find(upper); at != std::string_view::npos) return key_at(Key::digit_0, at);
-    }
+    // A letter or digit stands alone or, as browsers name its key, after "Key" or "Digit".
+    const bool alone = part.size() == 1;
+    if (const auto key = key_in(letters, Key::a, alone ? part : after_prefix(part, "Key"))) return *key;
+    if (const auto key = key_in(digits, Key::digit_0, alone ? part : after_prefix(part, "Digit"))) return *key;
     for (size_t i = 0; i < named_keys.size(); ++i)
         if (equal_ignoring_case(part, named_keys[i])) return key_at(Key::space, i);
+    if (const auto key = named_value(key_aliases, part)) return *key;
     // "F" and one or two digits: a longer number is no key, whatever its value.
-    const std::string_view number = part.substr(1);
-    if ((part[0] == 'F' || part[0] == 'f') && !number.empty() && number.size() <= 2 &&
+    const std::string_view number = after_prefix(part, "F");
+    if (!number.empty() && number.size() <= 2 &&
         std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; })) {
         const size_t value =
             number.size() == 1 ? size_t(number[0] - '0') : size_t((number[0] - '0') * 10 + number[1] - '0');
@@ -90,10 +137,8 @@
         const size_t plus = text.find('+');
         const std::string_view part = trim(text.substr(0, plus));
         if (part.empty()) return fail("invalid shortcut: empty part");
-        const auto modifier = std::ranges::find_if(
-            modifier_names, [&](const auto& entry) { return equal_ignoring_case(part, entry.first); });
-        if (modifier != modifier_names.end()) {
-            hotkey.modifiers |= modifier->second;
+        if (const auto modifier = named_value(modifier_names, part)) {
+            hotkey.modifiers |= *modifier;
         } else {
             if (have_key) return fail("invalid shortcut: more than one key");
             hotkey.key = TRY(key_of(part));
